The three Brenvi recipes each write out the same settings again: the IR A length twice (once for the recipe, once for its voicing), the direct tap, the fade and the speaker. A reader has to compare the entries field by field to find what really distinguishes the red, crunch and clean tables, and the two lengths in one entry can drift apart. State the common settings once, so that each entry shows just its own identifier, seed, voicing and given figures, with the voicing figures still labelled. The generated tables must stay exactly as they are.

Each entry in `recipes` is a complete `TableRecipe`, and a good part of each one is the same text. `BrenviRed`, `BrenviCrunch` and `BrenviClean` all set `.irALength = 512`, then `.length = 512`, `.direct = 1.0` and `.fadeMs = 4.0` inside `.irA`, then `.irB = brenviSpeaker`, and all three fill `.constraints` through `brenviConstraints`. What differs is the identifier, the seed, the noise, decay, bands and level of IR A, and the figures passed to `brenviConstraints`.

The number 512 is the part that bothers me most. It appears twice per entry, so six times across the table, and the two occurrences in one entry mean related things: how many floats IR A has, and how many samples of content its voicing produces. For this amp they are meant to agree. If someone changes one and forgets the other, the entry still compiles, and the mismatch is easy to overlook among the other numbers.

I want one constexpr function, `channel`, that takes what varies and returns the finished recipe. It receives the IR A voicing by value, sets the length, direct tap and fade on its copy, and then derives `.irALength` from `irA.length`. With that, 512 is written once in this part of the code, and the two lengths cannot disagree. The speaker and the call to `brenviConstraints` move into the same function.

A named constant for 512 would be the smaller step, but it would leave the direct tap, the fade and the speaker repeated in every entry. A shared base `Voicing`, in the manner of `brenviSpeaker`, does not help by itself either, because a designated initializer cannot start from an existing object and override a few members. Passing noise, decay and level as separate doubles would work, but the call would then carry a row of unlabelled numbers. Taking a `Voicing` keeps `.noise`, `.decayMs`, `.bands` and `.level` labelled at each entry, and the band lists can stay as they are written now.

Take `BrenviRed`. Today its entry spells out an IR A length of 512, a voicing with length 512, direct 1.0, noise 0.05, decay 1.2 and fade 4.0, and the constraints from `{ 0.0194, 0.04642, 0.057 }`, 0.126 and 0.001. Under the new form the entry passes noise 0.05, decay 1.2, its bands and level 0.1, and `channel` supplies length 512, direct 1.0 and fade 4.0. The same three taps, 0.126 and 0.001 reach `brenviConstraints` in the same order, so the resulting recipe has equal values in every member that the entry sets today.

`BrenviClean` is the entry where a careless merge would show, because more of its figures depart from the other two: noise 0.04, decay 0.8, level 0.01 and a precision of 0.0001 instead of 0.001. All four remain arguments, so none of them is replaced by a shared value. The seed also stays with each entry, since the noise in a table is generated from its own recipe's seed, and changing it would give a different response.

The limit of this design is that `channel` overwrites the length, direct tap and fade of the voicing it is given. An entry that tried to set `.fadeMs` would have it silently replaced by 4.0. I accept that for a function local to these three recipes, and the comment above it says which settings it fixes. Callers are not affected: `brenviRecipes()` is used when the built-in list is put together, and the array keeps its name, element type and order. Everything also remains a constant expression, because `channel` only copies literal types and calls `brenviConstraints`, which already initialises this constexpr array.

A test should pin down that the output is identical. The strongest check is to generate the three tables before and after and compare all floats for exact equality, since a tolerance could hide a small slip in a voicing parameter. A cheaper companion check is that each Brenvi recipe has `irALength` equal to `irA.length`, both 512, and that the identifiers still come in the order red, crunch, clean.

@@ -32,34 +32,37 @@
                                                    { lowPass, 5500.0, 0.707 }, { lowPass, 9000.0, 0.6 } } },
                                       .level = 0.966 };
 
+    // The table of one channel setting. `irA` gives the noise, decay, bands and level of its preamp voicing;
+    // the length, direct tap and fade set here, and the speaker, are common to all three.
+    constexpr TableRecipe channel (const char* id, std::uint64_t seed, Voicing irA, std::array<double, 3> firstTaps,
+                                   double rootSumSquare, double precision)
+    {
+        irA.length = 512;
+        irA.direct = 1.0;
+        irA.fadeMs = 4.0;
+        return { .id = id, .irALength = irA.length, .seed = seed, .irA = irA, .irB = brenviSpeaker,
+                 .constraints = brenviConstraints (firstTaps, rootSumSquare, precision) };
+    }
+
     constexpr TableRecipe recipes[] = {
-        { .id = "BrenviRed",
-          .irALength = 512,
-          .seed = 0x4272656e52656400ull,
-          .irA = { .length = 512, .direct = 1.0, .noise = 0.05, .decayMs = 1.2, .fadeMs = 4.0,
+        channel ("BrenviRed", 0x4272656e52656400ull,
+                 { .noise = 0.05, .decayMs = 1.2,
                    .bands = { { { highPass, 90.0, 0.707 }, { peak, 750.0, 0.8, 3.0 }, { lowPass, 3500.0, 0.707 },
                                 { lowPass, 7000.0, 0.6 } } },
                    .level = 0.1 },
-          .irB = brenviSpeaker,
-          .constraints = brenviConstraints ({ 0.0194, 0.04642, 0.057 }, 0.126, 0.001) },
+                 { 0.0194, 0.04642, 0.057 }, 0.126, 0.001),
 
-        { .id = "BrenviCrunch",
-          .irALength = 512,
-          .seed = 0x4272656e43727500ull,
-          .irA = { .length = 512, .direct = 1.0, .noise = 0.05, .decayMs = 1.0, .fadeMs = 4.0,
+        channel ("BrenviCrunch", 0x4272656e43727500ull,
+                 { .noise = 0.05, .decayMs = 1.0,
                    .bands = { { { highPass, 130.0, 0.707 }, { peak, 1100.0, 0.9, 4.0 }, { lowPass, 8000.0, 0.707 } } },
                    .level = 0.1 },
-          .irB = brenviSpeaker,
-          .constraints = brenviConstraints ({ 0.04325, 0.05079, 0.00963 }, 0.077, 0.001) },
+                 { 0.04325, 0.05079, 0.00963 }, 0.077, 0.001),
 
-        { .id = "BrenviClean",
-          .irALength = 512,
-          .seed = 0x4272656e436c6e00ull,
-          .irA = { .length = 512, .direct = 1.0, .noise = 0.04, .decayMs = 0.8, .fadeMs = 4.0,
+        channel ("BrenviClean", 0x4272656e436c6e00ull,
+                 { .noise = 0.04, .decayMs = 0.8,
                    .bands = { { { highPass, 200.0, 0.707 }, { highShelf, 2500.0, 0.7, 4.0 }, { lowPass, 10000.0, 0.707 } } },
                    .level = 0.01 },
-          .irB = brenviSpeaker,
-          .constraints = brenviConstraints ({ 0.00662, 0.00281, -0.00328 }, 0.0083, 0.0001) },
+                 { 0.00662, 0.00281, -0.00328 }, 0.0083, 0.0001),
     };
 } // namespace
 
